The printing tests leave gaps. The placement test paints a picture that is black all over, so a mirrored picture would pass. It also has no case below 96 pixels per inch, none where the page is exactly the picture's size, and none where both directions are too small and the width is the tighter one. The PDF test would accept twelve pages as one and does not say whether the graph or the form failed. The preview test repaints the page and then checks nothing about it. Please close these gaps, keeping the existing expectations.

The placement test fills a whole 100 x 50 picture with black and compares the dark pixels of the page with an expected rectangle. That pins the position and size of the outline, but says nothing about what happens inside it. A black rectangle looks the same when it is mirrored or turned upside down, so a wrong sign in the transform could pass as long as the outline lands correctly. For a printed graph that would be a serious fault, and this is the test that should notice it.

The remedy is to paint only a part of the picture and to check where that part lands. I choose the lower right corner, 20 x 10 at 80,40. On a 400 x 300 page at 96 per inch the picture starts at 150,125, so the corner belongs at 230,165 with its size unchanged. Mirrored left to right it would appear at 150,165 instead, while the fully black picture gives 150,125 with 100 x 50 in both situations. At 192 per inch the same corner doubles to 40 x 20 and belongs at 260,180.

One corner alone cannot distinguish every mistake, so I add the upper left corner at 192 per inch, which has to start exactly where the picture starts, at 100,100. I also want the corner in a shrunk picture. On the 400 x 20 page at 600 per inch the scale is 0.4 and the picture starts at 180,0, so the corner goes to 180 + 32 = 212 and 16, with a size of 8 x 4. These values follow from the outlines that the present table already expects, so they introduce no new assumption about the placement rule beyond that the contents move with the outline.

The table of outlines has gaps of its own. In the case of the 400 x 20 page both directions are too small, but there the height is the tighter one. In the case of the 50 x 300 page only the width is too small. Code that fits the height whenever the height is exceeded, and looks at the width only otherwise, would satisfy both. A 40 x 30 page at 192 per inch separates the two: the picture wants 200 x 100, the width allows a scale of 0.4 and the height 0.6. The right answer is 40 x 20 at 0,5, whereas fitting the height would make the picture 60 wide on a page of 40.

Two more outlines are cheap and useful. At 48 per inch the picture has to halve to 50 x 25, at 175,138 on the 400 x 300 page, because a resolution below 96 makes a picture smaller even when there is plenty of room. The vertical position is 137.5 before rounding, the same value that the table already expects to become 138. I avoid inventing another half position, since a different rounding rule could treat it differently. A page of exactly 100 x 50 at 96 per inch has to be filled completely from 0,0, which shows that no margin is kept in either direction.

Both placement tests need the same steps: make a white page, paint on it, and collect the pixels whose lightness is below 128. Copying that loop into a second test would let the two drift apart, so I move it into a file-local function, DarkPixels, that takes the page size, the resolution and the part to blacken. The existing test passes the whole picture as the part, so what it paints, the threshold it applies and its four expected rectangles remain as they are. I keep a separate test for the parts rather than another column in the first table, because a failure then says at once whether the outline or the contents are wrong.

In the PDF test the weak point is the search for "/Count 1". It is a search for a substring, so a file with "/Count 12" satisfies it as well, although the comment claims exactly one page. Reading the number behind "/Count " and comparing it with 1 gives 12 for such a file and fails, while "/Count 1" still passes. I considered searching for the text together with a line break, but that would tie the test to how the PDF writer separates its entries. If "/Count " is missing altogether, the test should stop there instead of reading from a meaningless position, so that is an assertion of its own.

That loop runs once for the graph and once for the form, and the checks inside it are the same in both rounds. A failure message therefore does not tell which of the two kinds of output was wrong. A scoped trace at the top of the loop adds this to every failure in the round and leaves the checks themselves alone.

The preview test calls updatePreview after the graph has been destroyed, but the only page count it checks is the one before that call. The repaint is the moment when a preview that still needed the graph would be caught, so the count should be checked again right after it. QPrintPreviewWidget generates its pages within updatePreview, so no waiting is needed, and the answer must again be 1. This check shows that the page is still produced; it does not compare the pixels of the preview.

None of this asks for a change in the printing helpers. The expected rectangles are plain arithmetic from the rule of size in inches, shrunk to fit and centred, and the page counts restate what the tests already claim. The functions used are the ones the tests call today, plus std::stoi for the number, which comes with the standard string header that the test support already uses. If one of the new cases did fail, I would look for the fault in the helpers first and not relax the case.

@@ -16,6 +16,21 @@
 
 namespace kx::test::qtprinting {
 
+/// Paints a black Part of a 100 x 50 picture onto a white page and returns the dark pixels of the page.
+static QRegion DarkPixels(QSize Page, double PixelsPerInch, const TRect& Part) {
+    QImage page(Page, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    qt::PaintOnPage(painter, page.rect(), PixelsPerInch, {100, 50}, [&Part](TCanvasDevice& Device) {
+        Device.FillRect(TRealRect(Part), {.Color = clBlack});
+    });
+    QRegion dark;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y).lightness() < 128) dark += QRect(x, y, 1, 1);
+    return dark;
+}
+
 TEST(Printing, PutsAPictureIntoTheMiddleOfThePageInItsSizeOrSmaller) {
     // Each case paints a black 100 x 50 picture and expects the dark pixels to fill exactly
     // Expected. At 96 per inch the picture keeps its size, and at 192 it doubles to 200 x 100,
@@ -29,19 +44,34 @@
     } cases[] = {{{400, 300}, 96, {150, 125, 100, 50}},
                  {{400, 300}, 192, {100, 100, 200, 100}},
                  {{50, 300}, 96, {0, 138, 50, 25}},
-                 {{400, 20}, 600, {180, 0, 40, 20}}};
+                 {{400, 20}, 600, {180, 0, 40, 20}},
+                 // At 48 per inch the picture halves, and a page of just its size is filled by it.
+                 {{400, 300}, 48, {175, 138, 50, 25}},
+                 {{100, 50}, 96, {0, 0, 100, 50}},
+                 // 200 x 100 is too wide and too high here; the width is the tighter limit and
+                 // gives 40 x 20 centred at (30 - 20) / 2 = 5.
+                 {{40, 30}, 192, {0, 5, 40, 20}}};
     for (const auto& c : cases) {
-        QImage page(c.Page, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        qt::PaintOnPage(painter, page.rect(), c.PixelsPerInch, {100, 50}, [](TCanvasDevice& Device) {
-            Device.FillRect(TRealRect(TRect{0, 0, 100, 50}), {.Color = clBlack});
-        });
-        QRegion black;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixelColor(x, y).lightness() < 128) black += QRect(x, y, 1, 1);
+        const QRegion black = DarkPixels(c.Page, c.PixelsPerInch, TRect{0, 0, 100, 50});
         EXPECT_EQ(black, QRegion(c.Expected)) << black.boundingRect().x() << "," << black.boundingRect().y();
+    }
+}
+
+TEST(Printing, KeepsThePartsOfAPictureInTheirPlaces) {
+    // Only a corner of the picture is black, so that a mirrored picture would show. The corner
+    // moves and scales with the picture: in the last case by 0.4, from 80,40 to 180 + 32 and 16.
+    const struct {
+        QSize Page;
+        double PixelsPerInch;
+        TRect Part;
+        QRect Expected;
+    } cases[] = {{{400, 300}, 96, {80, 40, 100, 50}, {230, 165, 20, 10}},
+                 {{400, 300}, 192, {80, 40, 100, 50}, {260, 180, 40, 20}},
+                 {{400, 300}, 192, {0, 0, 20, 10}, {100, 100, 40, 20}},
+                 {{400, 20}, 600, {80, 40, 100, 50}, {212, 16, 8, 4}}};
+    for (const auto& c : cases) {
+        const QRegion dark = DarkPixels(c.Page, c.PixelsPerInch, c.Part);
+        EXPECT_EQ(dark, QRegion(c.Expected)) << dark.boundingRect().x() << "," << dark.boundingRect().y();
     }
 }
 
@@ -51,6 +81,7 @@
     g.Fill({{1, 2}, {3, 4}});
     const std::string file = directory / "page.pdf";
     for (const bool form : {false, true}) {
+        SCOPED_TRACE(form ? "the form" : "the graph");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
@@ -62,8 +93,11 @@
         // reads only what the form's printing wrote.
         const std::string pdf = ReadFile(file);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-        // One "/Count 1" in the page tree means the output has exactly one page.
-        EXPECT_TRUE(Holds(pdf, "/Count 1")) << "one page";
+        // The number behind "/Count " in the page tree is that of the pages. It is read as a
+        // number because "/Count 1" also stands in "/Count 12".
+        const auto count = pdf.find("/Count ");
+        ASSERT_NE(count, pdf.npos);
+        EXPECT_EQ(std::stoi(pdf.substr(count + 7)), 1) << "one page";
         EXPECT_TRUE(Holds(pdf, "/Font")) << "text is text";
         std::filesystem::remove(file);
     }
@@ -85,7 +119,9 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(Wait([&] { return preview->pageCount() == 1; }));
     EXPECT_EQ(preview->orientation(), QPageLayout::Landscape);
+    // This paints the page once more, now that the graph has certainly gone.
     preview->updatePreview();
+    EXPECT_EQ(preview->pageCount(), 1);
     // The QPointer turns null once the dialog is deleted, so closing must also delete it.
     QPointer<QPrintPreviewDialog> gone(dialog);
     dialog->close();
